When a position is rebuilt with its data kept, a new table whose gear or channel has no matching old table starts with zeroed cells. For fuel, that means a 100 percent cut, for instance in a newly added sixth gear. Such a gear should start from the data of the closest lower gear on the same channel. Where there is no such data, the table should start at its kind's reset value.

With `copyOld` set, `NewBlock` looks for the first old table that has the same kind and channel, has data, and has a gear mask overlapping the new table's. If the loop finds none, nothing else happens. The block keeps the zeros it was created with, because `resetByte` is used in the other branch alone. A zero is harmless where the reset byte is 0 as well. The fuel channels, however, probably use the offset-byte coding, in which a stored byte is the shown value plus 100. There the neutral byte is 100, and 0 means minus 100 percent.

This can happen when the device configuration grows between two layouts. Suppose the old fuel tables on channel 208 have the masks 1, 2, 4, 8 and 16, and the new division asks for mask 32 too. No old mask overlaps 32, so the sixth gear's block is all zeros today. With the new lookup it receives the cells of the mask 16 table, which is the closest gear below it. In the second example, fuel channel 210 has no old table at all. Its block is zero now and is filled with 100 afterwards, provided that the fuel layout passes 100 as its `resetByte`.

I considered filling every unmatched block with `resetByte` and stopping there. That removes the dangerous fuel value, but it throws away useful tuning: the fifth gear is a far better start for a sixth than a flat table. I also considered making `copyOld` false whenever one gear is missing, but that would discard the data of the gears that do match. Searching per table keeps the decision local, so I move the search into a helper, `FindOldData`, and let `NewBlock` fall back to the reset byte when the helper returns null.

The order of preference matters. An overlapping mask must still win, and it must still be the first one in table order, so the helper returns as soon as it meets one. Only when the loop ends without an overlap does the remembered lower table count. At that point the two masks share no bit, so the numerically smaller mask is also the one whose highest gear is lower. A plain comparison of `subKind` is therefore enough, and it also handles grouped masks: an old mask 31 serves a new mask 32. I do not borrow from a higher gear, so a new mask 1 with old masks from 2 upwards gets the reset byte. The comments on `copyOld` and on `NewBlock` have to change, since the reset byte no longer belongs to the non-copying case alone.

A test should rebuild a gear-divided map after raising the gear count from 5 to 6, and check that the mask 32 block equals the old mask 16 block while the first five keep their own cells. A second case should give a fuel output no old table and expect bytes of 100. A third should keep two old tables that both overlap the new mask and confirm that the first one still supplies the data.

@@ -270,8 +270,8 @@
         // Who shares a data block: nobody, the tables of one gear group, or all tables of the
         // layout.
         enum class Blocks { PerTable, PerGroup, Single } blocks = Blocks::PerTable;
-        bool copyOld = false; // else the block is filled with resetByte
-        uint8_t resetByte = 0;
+        bool copyOld = false;  // start from the old tables' data where FindOldData has some
+        uint8_t resetByte = 0; // fills every block that gets no old data
     };
 
     // Makes one table for each pair of gear group and channel, group by group. With 2 channels and
@@ -344,23 +344,35 @@
     }
 
 private:
-    // With copyOld, the first old table of the same kind and channel whose gear mask overlaps
-    // supplies the data: a new table for mask 4 takes the block of an old one for mask 31. For a
+    // The first old table of the same kind and channel whose gear mask overlaps supplies the data:
+    // a new table for mask 4 takes the block of an old one for mask 31. A gear that no old table
+    // covers takes the closest lower gear: mask 32 takes the block of mask 16. Null when there is
+    // neither.
+    const tableData_t *FindOldData(const KR5TableHeader &header) const
+    {
+        const KR5Table *below = nullptr;
+        for (const auto &old : m_old.tables) {
+            if (old->header.kind != header.kind || old->header.valueChannel != header.valueChannel || !old->data)
+                continue;
+            if ((old->header.subKind & header.subKind) != 0)
+                return old->data;
+            // The masks share no bit here, so the smaller one has the lower highest gear.
+            if (old->header.subKind < header.subKind && (!below || old->header.subKind > below->header.subKind))
+                below = old.get();
+        }
+        return below ? below->data : nullptr;
+    }
+
+    // Without copyOld, or without old data to take, the block starts at the reset byte. For a
     // shared block, the table that creates it decides which channel's data are copied.
     tableData_t *NewBlock(const Layout &layout, const KR5Table &table)
     {
         auto block = std::make_unique<tableData_t>();
-        if (layout.copyOld) {
-            for (const auto &old : m_old.tables) {
-                if (old->header.kind == layout.kind && old->header.valueChannel == table.header.valueChannel &&
-                    (old->header.subKind & table.header.subKind) != 0 && old->data) {
-                    *block = *old->data;
-                    break;
-                }
-            }
-        } else {
+        const tableData_t *from = layout.copyOld ? FindOldData(table.header) : nullptr;
+        if (from)
+            *block = *from;
+        else
             block->cells.fill(layout.resetByte);
-        }
         // Counts the blocks of all layouts so far, so addresses run on from one Add to the next:
         // the third block of the map lies 2 * 36864 = 73728 bytes after the first old data
         // address.
